The trigger preview exists to show users what the source they picked does, but the widget test draws only the default source. A widget that ignored the choice would still pass. The tests should confirm that sources 0 to 3 each give a different picture, with the maximum marked above both threshold crossings and the minimum below them, and that going back to the first source restores its picture. The geometry test should also confirm that the marker sits in the second cycle, one full cycle after the signal did the same thing, since the picture is meant to show that.

The widget test builds a `TriggerPreview`, gives it a dark palette, resizes it to `sizeHint()` and checks colours. It never calls `setSource`, so the picture it examines is always the one for source 0, the default value of `m_source`. That covers dark schemes, but not the reason the widget exists, which is to show a different firing point for each source.

The consequence is easy to state. If `paintEvent` passed a constant 0 to the geometry, or if `setSource` dropped its argument, the colour checks would give the same result as today. The geometry test would not notice either, because it calls `TriggerPreviewShape::forSource` directly and never goes through the widget. The link between the two is what needs a test.

The geometry test has a smaller gap of its own. It checks that the marker lies on the curve, that the neighbouring curve is on the right side of it, and that crossings lie on `thresholdY`. All of this is equally true in the first cycle and in the second. The header promises the second cycle, so that the picture shows a whole cycle passing between triggers, and nothing currently holds the code to that promise.

For the widget I want to judge the rendered picture without knowing how `paintEvent` lays out its area. Computing the expected marker pixel from `forSource` would mean guessing the margins, and stored reference images would break with any change of pen or antialiasing. A relative check avoids both problems. The existing test already treats pixels in the exact Highlight colour as the marker, so I take the mean row of those pixels for each source and compare the rows. Rows grow downwards, so the maximum must have a smaller mean row than either crossing, and the minimum a larger one.

Mean rows alone cannot separate rising from falling, since both markers sit on the threshold line. For that reason I also require that no picture equals one drawn earlier. Together the two checks say that every source from 0 to 3 looks different and that the vertical order is right. If a picture has no Highlight pixels, the helper returns -1, and an assertion stops the test there, so a missing marker cannot pass as a very high one. After the loop, setting source 0 again must reproduce the first picture, which rules out state left over from the previous choice.

As an example, take a widget that always draws source 0. Today it passes. With the new test, source 0 is drawn and remembered, then source 1 produces an identical image, and the check that the image is not yet in the list fails on that second pass, with the source number in the trace.

For the cycle check I measure the curve itself: two cycles span from its first x to its last, so one cycle is half of that width. I use the curve's ends rather than the area's so that a margin inside the area would not matter. Suppose the curve runs from x = 10 to x = 210. One cycle is then 100 pixels and the second begins at 110. A maximum marked at x = 35 can satisfy the present checks, but it fails the new bound. A maximum at x = 135 passes the bound, and the curve at x = 35 must then have nearly the same height as the marker.

Two details need tolerance. A crossing may fall exactly at the start of the second cycle, so the bound allows 0.01 pixels, and the position one cycle earlier is clamped to the curve's left end, because rounding could otherwise push it just outside and make `curveYAt` return -1. The height comparison allows 2 pixels, because the curve is a polyline and is steep near a crossing, where a small error in x becomes a larger one in y. The clamp needs `std::max`, hence the `<algorithm>` include.

Both widget tests need the same dark palette, so it moves into a small function with the same three colours, and the colour test keeps its expectations. One limit remains: the header says the picture changes at once, but `grab()` renders the widget on request. The new test therefore shows that the right picture is drawn for the chosen source, not that `setSource` schedules a repaint by itself. Checking that would need a shown widget and event processing, which I leave out here.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +18,27 @@
             return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
     }
     return -1.0;
+}
+
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(60, 140, 255));
+    return dark;
+}
+
+// The mean row of the pixels in exactly this colour, -1 if there are none.
+double meanRow(const QImage& image, const QColor& colour) {
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) {
+                sum += y;
+                ++count;
+            }
+    return count > 0 ? sum / count : -1.0;
 }
 
 // The marker shows the user where the chosen source fires: on the curve, at a
@@ -48,16 +70,19 @@
         if (c.onThreshold) {
             EXPECT_NEAR(m.y(), shape.thresholdY, 1e-6);
         }
+        // In the second of the two cycles: one cycle earlier the signal did the same.
+        ASSERT_FALSE(shape.curve.isEmpty());
+        const double left = shape.curve.first().x();
+        const double cycle = (shape.curve.last().x() - left) / 2.0;
+        EXPECT_GE(m.x(), left + cycle - 0.01);
+        EXPECT_NEAR(curveYAt(shape, std::max(left, m.x() - cycle)), m.y(), 2.0);
     }
 }
 
 // Drawn in the palette's colours, so a dark scheme gets a dark picture with a
 // light curve instead of a white box.
 TEST(TriggerPreview, DrawsWithThePaletteColours) {
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(60, 140, 255));
+    const QPalette dark = darkPalette();
     TriggerPreview preview;
     preview.setPalette(dark);
     preview.resize(preview.sizeHint());
@@ -71,4 +96,31 @@
     EXPECT_GT(pixels[dark.color(QPalette::Text).rgb()], 20);     // the curve
 }
 
+// The chosen source moves the marker: the maximum is marked above the
+// crossings, the minimum below them, and no two sources look the same.
+TEST(TriggerPreview, EachSourceHasItsOwnPicture) {
+    const QPalette dark = darkPalette();
+    TriggerPreview preview;
+    preview.setPalette(dark);
+    preview.resize(preview.sizeHint());
+    QList<QImage> images;
+    QList<double> rows;
+    for (int32_t source = 0; source <= 3; ++source) {
+        SCOPED_TRACE(source);
+        preview.setSource(source);
+        EXPECT_EQ(preview.source(), source);
+        const QImage image = preview.grab().toImage();
+        EXPECT_FALSE(images.contains(image));
+        images.append(image);
+        rows.append(meanRow(image, dark.color(QPalette::Highlight)));
+        ASSERT_GE(rows.last(), 0.0);
+    }
+    for (const int crossing : {2, 3}) {
+        EXPECT_LT(rows[0], rows[crossing]);
+        EXPECT_LT(rows[crossing], rows[1]);
+    }
+    preview.setSource(0);
+    EXPECT_TRUE(preview.grab().toImage() == images[0]);
+}
+
 } // namespace
